The round of guard checks in CamRemoteGuards leaves gaps. An operation whose checks pass is skipped, so an extra guard behind the expected ones goes unnoticed. A refused operation that still reaches the camera is reported without its name. A mistyped check letter counts as passed, a round is content with a single refusal, and live view with a connected camera is not tried.

Operations that only read a value should also be run where their checks pass. Failures should name the operation, unknown letters should fail, and each state should say how many operations it refuses.

checkAll takes a state, works out for each row of the table which guard should fail first, and compares the message raised with the expected one. When firstFailure returns nullptr it does `continue`, so the row is not called at all. The round therefore proves that the expected guards are there, but it says nothing about guards that should not be there.

GetBodyID shows the gap. Its expected check is the connected camera alone. Suppose it also checked live view after that. Without a camera it raises "No camera is connected", which matches. In the state "connected" firstFailure gives nullptr and the present loop moves on, so the extra guard passes unseen. With the new lines GetBodyID runs in that state, the result is "ECamException: Camera not in viewfinder mode", and the comparison against the guard messages fails.

Running every permitted row would be the simplest answer, but it is the wrong one. The table also holds operations such as FormatCameraCard and RemoteStart, which change the card or the component's state. The states in EveryStateRaisesTheFirstFailingCheck build on each other, so a row that switches remote mode on in the middle of a round would make the later flags untrue. I limit the permitted calls to eight operations that return a value, listed in kReaders. Judging by their names and return types they probably leave remote mode and live view alone, and the later states would show it if they did not.

I considered a further field in GuardedOperation to mark these rows. That spreads the decision over the table, and a reader would have to scan all of it to see which operations run when permitted. A short list next to Flags keeps the choice in one place. Its weakness is that a misspelt name matches no row and would silently disable that reader, so the number of readers run has to be pinned as well.

For a permitted reader I don't demand an empty result. Whether the simulated camera answers every one of these questions, zoom position for example, is not what this test is about, and a failed SDK call also arrives as an ECamException. What must not arrive is one of the guard messages. checkPasses therefore compares the result with the four known texts and accepts everything else. The text for the missing recording is a bare literal inside firstFailure today, so I give it a name beside the other three, and both places use the same constant.

The second problem is who gets the blame. The journal is cleared once before the loop and compared once after it. If one refused operation sends a command to the camera, the failure lists the SDK call but not the operation that made it, as the present comment admits. I clear the journal before each refused operation and compare it directly afterwards. A SCOPED_TRACE with the row's name then covers both comparisons, so the separate `<< op.name` is no longer needed.

Clearing for each operation is also required by the first change. Once readers run in the same round, their legitimate SDK calls land in the journal. A single comparison at the end would report them as calls of refused operations. With the clearing inside checkRefused, whatever a reader or an earlier Connect or startRemote left behind is gone before the next refusal is judged.

The third problem is the `default` branch in firstFailure. M relies on it to pass, and so does any letter nobody has thought of. A row typed as "KC" while a camera is connected returns nullptr today and is skipped without a word. I give M a case of its own, which still passes because no test here starts a recording, and turn `default` into an ADD_FAILURE that prints the letter and the whole check string. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the loop goes on with the remaining letters.

The fourth is `EXPECT_GT(refused, 0)`. In the state "remote mode" the present comment counts twelve refusals, yet one would satisfy the check. I put the expected number into Flags, written by hand like the rest of that record. Deriving it from the table would only compare the table with itself. A row lost in a merge then changes the count and fails, where today it simply disappears.

The numbers follow from the check letters of the rows. With no flag set, all 37 operations are refused, both before and after the enumeration. With only the camera connected, the eleven rows that need nothing but a camera drop out and 26 remain. Remote mode brings that down to the twelve already named. When remote mode is on and the camera is gone, 36 are refused, because RemoteLoadCameraRemoteParams is the one row whose single check passes. That holds with or without live view. The price is that a new row means adjusting these numbers, and I say so in the comment on the fields.

The readers have their own count. Two of them need only a camera, three need remote mode too, and three need live view. So "connected" runs two, "remote mode" runs five, and the states without a camera run none. If a name in kReaders stops matching its row, the count falls short and the test says so.

To let the three live view readers run at all, a state is missing. The present sequence starts live view and disconnects at once, so no round happens with remote mode, live view and camera all in place. I add one between the two steps. RemoteEndMovieRecording is then the only refusal, because it reports the missing recording before it looks at anything else, and all eight readers run. ComponentTest sets the live view refresh interval to 0, so frames are not fetched on their own and cannot add calls to the journal during that round.

The new state should not disturb the one after it. Disconnect still follows directly, and the flags claimed there stay true, true and false. If a reader did switch live view off, the round after the disconnect would see the viewfinder message where it expects the missing camera, so an unwanted side effect of that kind would not stay hidden.

What these tests have to pin down is then complete for the table as it stands. A refusal carries the right message and makes no SDK call, judged for each operation. A permitted reader meets no guard. The numbers of refusals and of readers match the state. Operations that change something remain unexercised where their checks pass, and I state that in the comment on the table row, because the old wording, that a row runs only when it is to be refused, no longer holds.

@@ -17,10 +17,15 @@
 const char kNotRemote[] = "Camera not in remote mode";
 const char kNotViewfinder[] = "Camera not in viewfinder mode";
 const char kNotConnected[] = "No camera is connected";
+const char kNotRecording[] = "Camera not in movie recording mode";
+
+// All of them. An operation whose checks pass may still fail, but with none of these.
+const char* const kGuardMessages[] = {kNotRemote, kNotViewfinder, kNotConnected, kNotRecording};
 
 // One row of the table: an operation, the guards it is expected to make, and a call with plain
-// arguments. The arguments matter little, since checkAll runs a row only when a guard is expected
-// to refuse it.
+// arguments. The arguments matter little: checkAll runs a row when a guard is expected to refuse
+// it, and where its checks pass only if it is one of kReaders. Operations that change something
+// are not run there.
 struct GuardedOperation {
   const char* name;
   const char* checks;  // letters in the order the operation makes its checks
@@ -106,7 +111,29 @@
   // The three are independent: the remote and live view flags stay true after a disconnect, as the
   // last states below show.
   bool remote, viewfinder, connected;
-};
+  // How many rows are refused in this state, and how many of kReaders run because their checks
+  // pass. Counted by hand too, so a row that gets lost is noticed; a new row changes the numbers.
+  int refused, read;
+};
+
+// The operations that only ask for a value. They leave remote mode, live view and the connection
+// as they are, so checkAll can run them where their checks pass.
+const char* const kReaders[] = {
+    "GetBodyID",
+    "RemoteSupported",
+    "RemoteGetNumberOfAvailableShots",
+    "RemoteGetRemoteParams",
+    "RemoteGetZoomPos",
+    "RemoteGetViewfinderAutofocusMode",
+    "RemoteGetViewfinderAutofocusInfo",
+    "RemoteGetViewfinderDepthOfFieldPreview",
+};
+
+bool onlyReads(const GuardedOperation& op) {
+  for (const char* name : kReaders)
+    if (std::string(op.name) == name) return true;
+  return false;
+}
 
 // The message of the first failing check, or nullptr when all pass.
 const char* firstFailure(const char* checks, const Flags& f) {
@@ -128,10 +155,13 @@
       // RemoteEndMovieRecording is therefore expected to refuse in each state, even with a
       // connected camera.
       case 'X':
-        return "Camera not in movie recording mode";
-      // M ends up here and passes. A new letter needs its own case, or it counts as a check that
-      // passed.
+        return kNotRecording;
+      // Passes without asking a flag, for the same reason.
+      case 'M':
+        break;
+      // A new letter needs its own case; without one it must not count as a check that passed.
       default:
+        ADD_FAILURE() << "unknown check '" << *p << "' in \"" << checks << "\"";
         break;
     }
   }
@@ -141,50 +171,67 @@
 class CamRemoteGuards : public ComponentTest {
  protected:
   // Checks every guarded operation in the component's present state: each
-  // whose checks fail raises the first failing check's message, and none of
-  // them reaches the camera.
+  // whose checks fail raises the first failing check's message without
+  // reaching the camera, and each reader whose checks pass meets no guard.
   void checkAll(const Flags& flags) {
     SCOPED_TRACE(flags.state);
-    // The steps between two checks, such as Connect or startRemote, journal SDK calls of their
-    // own; without this they would count as calls of the refused operations.
+    int refused = 0;
+    int read = 0;
+    for (const GuardedOperation& op : guardedOperations(QStringLiteral("/nonexistent/x.jpg"))) {
+      SCOPED_TRACE(op.name);  // all rows share the checks below
+      if (const char* expected = firstFailure(op.checks, flags)) {
+        ++refused;
+        checkRefused(op, expected);
+      } else if (onlyReads(op)) {
+        ++read;
+        checkPasses(op);
+      }
+    }
+    // Keeps the test from passing with rows left out. In the state "remote mode", for example,
+    // the eleven "VC" rows and the "XC" row are refused, 12 in all.
+    EXPECT_EQ(refused, flags.refused);
+    EXPECT_EQ(read, flags.read);
+  }
+
+ private:
+  void checkRefused(const GuardedOperation& op, const char* expected) {
+    // Readers and the steps between two rounds, such as Connect or startRemote, journal SDK calls
+    // of their own; without this they would count as calls of the refused operation.
     s.EdsSimClearJournal();
-    int refused = 0;
-    for (const GuardedOperation& op : guardedOperations(QStringLiteral("/nonexistent/x.jpg"))) {
-      const char* expected = firstFailure(op.checks, flags);
-      if (!expected) continue;  // all checks pass: the camera would be asked
-      ++refused;
-      // An operation that raises nothing yields an empty string, so a missing guard fails here
-      // just as a wrong message does. The name is added because all rows share this one line.
-      EXPECT_EQ(raised([&] { op.call(*cam); }), camFailure(expected)) << op.name;
-    }
-    // Keeps the test from passing with nothing checked. In the state "remote mode", for example,
-    // the eleven "VC" rows and the "XC" row are refused, 12 in all, and the others are skipped.
-    EXPECT_GT(refused, 0);
-    // The journal is compared once after the loop, so a failure lists the calls of the whole round
-    // and not the operation that made them.
-    EXPECT_EQ(sdkCalls(), std::vector<std::string>{}) << "a refused operation reached the camera";
+    // An operation that raises nothing yields an empty string, so a missing guard fails here just
+    // as a wrong message does.
+    EXPECT_EQ(raised([&] { op.call(*cam); }), camFailure(expected));
+    EXPECT_EQ(sdkCalls(), std::vector<std::string>{}) << "the refused operation reached the camera";
+  }
+
+  // What the camera answers is not judged here, only that no guard stands in the way.
+  void checkPasses(const GuardedOperation& op) {
+    const std::string result = raised([&] { op.call(*cam); });
+    for (const char* message : kGuardMessages) EXPECT_NE(result, camFailure(message));
   }
 };
 
 // The states build on each other, so the steps can't be reordered. After each one the whole table
 // is checked again.
 TEST_F(CamRemoteGuards, EveryStateRaisesTheFirstFailingCheck) {
-  checkAll({"not connected", false, false, false});
+  checkAll({"not connected", false, false, false, 37, 0});
   cam->OpenCameraEnumeration();
   // Enumerating cameras connects none: the flags, and so the expected messages, are the same as
   // before.
-  checkAll({"enumerated", false, false, false});
+  checkAll({"enumerated", false, false, false, 37, 0});
   cam->Connect(vx::CamModEOS, 0);
-  // Rows with C alone drop out now, while "RC" still fails on R and "VC" on V.
-  checkAll({"connected", false, false, true});
+  // Rows with C alone are no longer refused, while "RC" still fails on R and "VC" on V.
+  checkAll({"connected", false, false, true, 26, 2});
   startRemote();
-  checkAll({"remote mode", true, false, true});
+  checkAll({"remote mode", true, false, true, 12, 5});
   cam->RemoteStartViewfinder(false);
+  // All three flags are set: the missing recording alone refuses, and all readers run.
+  checkAll({"live view", true, true, true, 1, 8});
   // Live view started and the camera then gone: R and V pass, C fails.
   cam->Disconnect();
   // RemoteEndMovieRecording still reports the missing recording, as X comes before C;
   // RemoteLoadCameraRemoteParams is skipped, as its single check passes.
-  checkAll({"live view, disconnected", true, true, false});
+  checkAll({"live view, disconnected", true, true, false, 36, 0});
 }
 
 // With remote mode on but no live view and no camera, "RC" rows get past R and fail on C, while
@@ -193,7 +240,7 @@
   connectCamera();
   startRemote();
   cam->Disconnect();
-  checkAll({"remote mode, disconnected", true, false, false});
+  checkAll({"remote mode, disconnected", true, false, false, 36, 0});
 }
 
 TEST_F(CamRemoteGuards, RemoteStartRecordsItsModesBeforeItsCheck) {
